When `explore` is given a question file, the page holds only the answers to that file. The catalogue's own question and the way up for each metamodel, which the page has without `--questions`, are lost, and a user who wants both has to write them into the file by hand. Add a flag, `--customary`, that puts those answers on the page after the file's own. They keep their default limits, while the file's questions keep the limits they have today. A question that the file's answers already cover should not appear twice, and the exit status should still depend on the file's questions alone.

Today `answer` treats the two sources of questions as alternatives. If `options.questions` is empty, the callback returns `answerCustomaryQuestions`, and otherwise it returns `answerForExplorer` over the file. No path runs both. Someone who adds a single question of their own therefore loses the answers that the page has by default, and those are probably the most useful ones for a reader who opens the page for the first time.

Writing the customary questions into the file is a poor substitute. They are not a fixed list: for each metamodel, the library tries the newest versions one after the other until one can be reached. A user would have to repeat that selection by hand and redo it whenever the catalogue grows. The questions would also lose their default limits, because `answer` fills in the one second and 1 GiB only when there is no file.

I make this a flag and do not always add the customary answers. People who pass `--questions` today get a page with exactly their questions, possibly because the catalogue is large and they want a short run. That has to stay as it is. Without `--questions` the flag changes nothing, since the customary questions are asked anyway, so I accept it there and do not raise a usage error.

The limits need care, because one `BatchOptions` copy currently serves whichever source is chosen. I now always build `customaryBatch`, with `value_or` filling in absent limits, and pass the untouched `options.batch` for the file. With no `--timeout`, the file's questions run without a time limit and the customary ones get one second each. With `--timeout 5`, both get five seconds. For a run with only one source, these are the same limits that the present lines produce.

Both searches have to run inside one `searchAttended` call. Two calls in a row would look simpler, but each one creates a `SearchMonitor` with its own `SignalCatcher`, and `throwIfInterrupted` asks only the last catcher. A Ctrl-C during the file's questions would be forgotten once the second monitor started, and an incomplete page would be written in spite of the message "interrupted; no page was written". With one monitor, both batches also share the same stop token, so a stop during the first batch probably ends the second one almost at once.

The file's questions are answered first. This matches the order on the page, where the user's own questions should come before the general ones. It also means that a question file that cannot be opened is reported before any time goes into customary searches.

The same question can come from both sources, most likely when the file contains the catalogue's own question. `append` drops a customary answer if an answer from the file has an equal `from` and an equal `to`. Both are unordered maps from name to `VersionId`, so the order in which the names were written does not matter. Keeping the file's answer is the right choice, because its limits are never tighter than the customary ones: either both were given on the command line, or the file has none. An answer whose line is no question has an empty `question` and never matches anything.

The comparison is linear in the file's answers for each customary answer. I accept that, because the library caps the bytes of customary answers it keeps, and maps of different size compare unequal immediately. A hash over selections would be more code than the case deserves. The removal runs before anything is moved into the page, so customary answers are compared only with those of the file and not with each other.

The exit status is the other place where the sources must stay apart. `runExplore` returns `Found` for customary questions whatever their answers are, and calls `tellCounts` only for a file. If I passed merged counts to `tellCounts`, a customary question left open by its limit would change the status of a run whose own questions were all answered. `Answered` therefore carries `ofFile`, a copy of the file's counts taken before anything is appended, and it is empty when there is no file. `runExplore` then decides by that optional.

The counts inside `page` are a different matter, because `ExplorerAnswers` documents them as counts of all questions. I add the customary numbers there, so the value given to `writeExplorerHtml` fits its description. A question that was asked from both sources counts twice, since it was asked twice. `firstFailure` is taken from the customary counts only if the file has none, so that a nonzero `failed` still comes with a reason. It does not reach standard error, because `tellCounts` receives `ofFile`. Whether the page displays these counts still has to be checked, as does whether it relies on the "line" inside each answer, because the numbers of the two batches can coincide.

Take a file with one question that has a path, and a catalogue whose customary answers are that same question plus a metamodel whose newest version cannot be reached. With `--questions` alone, the page has one answer and `found` is 1, both under the present lines and under the new ones. With `--customary` as well, the present program has no such option. The new lines keep the file's answer, drop its customary twin and append the unreachable metamodel, which makes two answers. `page.counts` then has `found` 2 and `absent` 1, while `ofFile` still has `found` 1 and `absent` 0, so `tellCounts` sees a file whose only question was answered.

The texts have to follow. The comment at the top says that the exit status comes from the counts of the answers, which would be too broad once both sources can be on one page. The footer explains statuses 2 and 3 in terms of questions that could not be asked or were left open, so it gets a sentence saying that what `--customary` adds does not count. The flag's own help mentions the limits and the handling of repeated questions.

A test should run a file with one question, with and without the flag, and check that the file's answer comes first and that the customary ones follow only with the flag. A second test should put the catalogue's own question into the file and expect it on the page once. A third should combine a fully answered file with a metamodel that has no reachable newer version and expect status 0. It is also worth checking that the flag without `--questions` gives the same page as a plain run.

@@ -4,9 +4,14 @@
  * and the callback only stores an action that runs runExplore later. runExplore answers first and
  * checks for an interruption before it writes, so an interrupted run leaves no page behind.
  * Without --questions, the customary questions are asked, each with a default limit of one second
- * and 1 GiB. With a question file, the exit status comes from the counts of the answers.
+ * and 1 GiB. With a question file, its questions are asked instead, and --customary asks the
+ * customary ones after them. The exit status then comes from the counts of the file's questions
+ * alone.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "batch_options.hpp"
@@ -31,6 +36,7 @@
 struct ExploreOptions {
   std::filesystem::path catalogue;
   std::filesystem::path questions;  // empty for the customary ones
+  bool customary = false;           // whether to ask those beside the ones of a file
   BatchOptions batch;
   OutputOption output;
 };
@@ -40,27 +46,59 @@
 // 1 << 30 is 1073741824 bytes, the "1G" that the help text names.
 constexpr std::uint64_t customaryBytes = std::uint64_t{1} << 30;
 
-ExplorerAnswers answer(const ExploreOptions& options, BrowsableRepository& repository) {
-  BatchOptions batch = options.batch;
-  if (options.questions.empty()) {
-    // value_or keeps any limit given on the command line and fills in only the absent ones, and
-    // only for the customary questions; questions from a file keep exactly what was given, which
-    // may be no limit at all.
-    batch.limits.seconds = batch.limits.seconds.value_or(customarySeconds);
-    batch.limits.bytes = batch.limits.bytes.value_or(customaryBytes);
-  }
+struct Answered {
+  ExplorerAnswers page;
+  std::optional<BatchCounts> ofFile = std::nullopt;  // none without a question file
+};
+
+/// Puts customary answers behind those of a file, but for questions that the file has answered.
+void append(ExplorerAnswers& page, ExplorerAnswers customary) {
+  std::erase_if(customary.answers, [&](const ExplorerAnswer& extra) {
+    return extra.question && std::any_of(page.answers.begin(), page.answers.end(),
+                                         [&](const ExplorerAnswer& known) {
+                                           return known.question &&
+                                                  known.question->from == extra.question->from &&
+                                                  known.question->to == extra.question->to;
+                                         });
+  });
+  std::move(customary.answers.begin(), customary.answers.end(), std::back_inserter(page.answers));
+  page.leftOut += customary.leftOut;
+  // A question that was asked from both sources counts twice.
+  page.counts.found += customary.counts.found;
+  page.counts.absent += customary.counts.absent;
+  page.counts.open += customary.counts.open;
+  page.counts.failed += customary.counts.failed;
+  if (!page.counts.firstFailure) page.counts.firstFailure = customary.counts.firstFailure;
+}
+
+Answered answer(const ExploreOptions& options, BrowsableRepository& repository) {
+  // value_or keeps any limit given on the command line and fills in only the absent ones, and
+  // only for the customary questions; questions from a file keep exactly what was given, which
+  // may be no limit at all.
+  BatchOptions customaryBatch = options.batch;
+  customaryBatch.limits.seconds = customaryBatch.limits.seconds.value_or(customarySeconds);
+  customaryBatch.limits.bytes = customaryBatch.limits.bytes.value_or(customaryBytes);
+  // One monitor attends to both kinds of questions: throwIfInterrupted asks only the last
+  // SignalCatcher, so a second monitor would hide a signal that the first one caught.
   return searchAttended({}, SearchMonitor::Task::Search, SearchMonitor::Line::Never,
                         [&](const SearchLimits& attended) {
-                          const BatchLimits limits = batch.limitsOf(attended);
-                          if (options.questions.empty())
-                            return answerCustomaryQuestions(repository, limits);
+                          const auto answerCustomary = [&] {
+                            return answerCustomaryQuestions(repository,
+                                                            customaryBatch.limitsOf(attended));
+                          };
+                          if (options.questions.empty()) return Answered{answerCustomary()};
                           // The question file is opened inside the callback, and the lambda passed
                           // on captures `questions` by reference; this holds only because
                           // answerForExplorer draws every question before the callback returns.
                           std::ifstream in = openQuestions(options.questions);
                           BatchQuestions questions(in, 1, 1);
-                          return answerForExplorer(
-                              repository, [&] { return questions.next(); }, limits);
+                          Answered answered;
+                          answered.page = answerForExplorer(
+                              repository, [&] { return questions.next(); },
+                              options.batch.limitsOf(attended));
+                          answered.ofFile = answered.page.counts;
+                          if (options.customary) append(answered.page, answerCustomary());
+                          return answered;
                         });
 }
 
@@ -73,16 +111,16 @@
 
 ExitStatus runExplore(const ExploreOptions& options) {
   const auto repository = openCatalogue(options.catalogue);
-  const ExplorerAnswers answers = answer(options, *repository);
+  const Answered answered = answer(options, *repository);
   // This comes after the answers and before any output, so an interruption during the search never
   // produces a half-made page.
   throwIfInterrupted("interrupted; no page was written");
   options.output.write(written([&](std::ostream& page) {
-    writeExplorerHtml(*repository, nameOf(options.catalogue), answers, page);
+    writeExplorerHtml(*repository, nameOf(options.catalogue), answered.page, page);
   }));
-  // The customary questions always end with status Found; only a question file lets tellCounts
-  // choose the status.
-  return options.questions.empty() ? ExitStatus::Found : tellCounts(answers.counts);
+  // Customary questions never affect the status, not even beside a question file; tellCounts gets
+  // the counts of the file's questions alone.
+  return answered.ofFile ? tellCounts(*answered.ofFile) : ExitStatus::Found;
 }
 
 }  // namespace
@@ -102,6 +140,9 @@
                        "metamodel, the way from its oldest version to the newest that can be "
                        "reached, each within a second and 1G unless limits are given")
           ->type_name(fileTypeName));
+  explore->add_flag("--customary", options->customary,
+                    "With --questions, also ask what is asked without it, each within a second and "
+                    "1G unless limits are given; what the file has answered is not repeated");
   options->batch.addTo(*explore);
   options->output.addTo(*explore);
   // An HTML page is never sent to standard output by default, so --output is made mandatory here.
@@ -112,7 +153,8 @@
       "does not answer, it shows the command line that does.\n"
       "Exit status: 0 written, 2 bad usage or input, or some questions could not be asked, 3 "
       "limits left\n"
-      "some of them open; the page is written in both cases of questions.\n"
+      "some of them open; the page is written in both cases of questions. What --customary adds\n"
+      "does not count for the exit status.\n"
       "Example: evopath explore data/operators.json --output operators.html");
   // The callback runs only once this subcommand has been parsed, and it just stores the action;
   // main then calls it.
